Choosing the OMI zone of a property can leave the record changed although nothing was chosen. If the property has no semester and the preparation then fails, for instance because its municipality is not found, the default semester stays in the record. And if loading the quotations fails with an error after OK and the user then cancels, the old semester and zone return but the description of the rejected zone remains. In both cases the property should keep the semester, zone and description it had on entry, so that the document does not hold a choice nobody made.

`ApriSelezioneZonaOMI` puts the old semester and zone back in one place: the branch taken when `ModalRunner::exec` does not return `QDialog::Accepted`. The preparation step comes earlier, and it can already write to the record, because it posts a default semester for a property that has none. When `PreparaSelezioneZonaOMI` returns false, the function simply returns false as well, and that posted semester stays. An exception thrown by the preparation leaves the same trace, since nothing catches it there.

Take a property whose `OMISEMESTRE` and `OMICODICEZONA` are both empty, and suppose the default is `ZONE2018.02.CDS`. If the zones then cannot be loaded, the present lines return false with `ZONE2018.02.CDS` stored in the record. No dialog has appeared, yet the document has changed. With the new lines the record differs from the empty `cSemestre`, so both fields are written back and the semester is empty again when the function returns false.

The second problem is in `cxButtonOKClick`, which posts `OMICODICEZONA` and `OMICODICEZONADESC` and only then calls `CaricaValoriOMI(false)`. If that call throws, `accept()` is not reached. The click probably runs under `runReporting`, so the error is shown and the dialog stays open. A cancel at that point restores the semester and zone only. The comment there says that the description needs no restoring because only OK writes it, which overlooks an OK that fails halfway. A property that entered with zone B1 and its description, and tried C2, ends with code B1 beside the description of C2.

For the description I prefer to change the order rather than save a third value. The zone code must be in the record before the quotations are loaded, because `CaricaValoriOMI` reads it back from there, but the load takes no description. Writing the description after the load means that an exception from the load leaves the old text untouched, so the cancel branch can go on restoring two fields. When the load returns normally, true or false, OK stores the same code and the same description cut to 200 characters as before.

For the preparation, the restore needs values that are valid on each way out. Today `cSemestre` and `cCodice` are read after the checks on municipality and province. If one of those checks fails, the members are still empty strings, and a restore based on them would erase a semester and zone that the property legitimately had. I therefore read both at the start of `PreparaSelezioneZonaOMI`, before the first check. A property with `ZONE2018.01.CDS`, zone B1 and no municipality then compares equal on the way out, and nothing is written.

The restore itself moves into a small file-local function used by the cancel branch and by the two failure paths. It keeps the present rule of opening the record only when one of the two fields differs and writing both in a single post. For the exception path I catch everything, restore, and rethrow, so the caller still receives the original failure. A guard object that restores in its destructor would be shorter, but restoring posts a record, and a post can raise, which is unsafe in a destructor during unwinding.

Silent mode goes through the same preparation, so it gains the same protection when the preparation fails. I leave its later step alone: once the preparation has succeeded, `CaricaValoriOMI(true)` still decides the result, and the default semester remains as it does now. Changing that would alter what the silent recalculation leaves behind in the record, which is a separate question.

Tests should pin down a property without a semester whose municipality is missing from the table: the call returns false and `OMISEMESTRE` is still empty. A second case should keep an existing semester and zone when the municipality field is blank. A third should make the quotation loading throw on OK, cancel the form, and check the semester, the zone and the description against their values on entry. An ordinary OK should still store the code and description.

@@ -2,7 +2,8 @@
  * Lets the user pick a semester and a zone for the property's current record, then loads that
  * zone's quotations. ApriSelezioneZonaOMI converts new semester files, prepares the form and
  * either loads the quotations silently or runs the dialog, putting the old semester and zone back
- * if it is not accepted. The record itself carries the choice between steps: the combo handlers
+ * if the preparation fails or the dialog is not accepted.
+ * The record itself carries the choice between steps: the combo handlers
  * write to it at once and the loading methods read from it. The flag m_lCarica separates the
  * user's choices from changes made while the lists are being filled.
  */
@@ -97,6 +98,10 @@
 bool TSelezioneZonaOMIForm::PreparaSelezioneZonaOMI()
 {
     const ClientDataSet &immobili = m_contesto.IMMOBILI;
+    // These are the values ApriSelezioneZonaOMI restores after a failure or a cancel, so they must be
+    // read before any return and before a default semester is written to the record below.
+    cSemestre = immobili.fieldByName(QStringLiteral("OMISEMESTRE")).asString();
+    cCodice = immobili.fieldByName(QStringLiteral("OMICODICEZONA")).asString();
     if (immobili.fieldByName(QStringLiteral("COMUNE")).asString().trimmed().isEmpty()) {
         MessaggioInformazione(
             QStringLiteral("Per proseguire è necessario specificare il comune di ubicazione dell'immobile"));
@@ -107,10 +112,6 @@
             QStringLiteral("Per proseguire è necessario specificare la provincia di ubicazione dell'immobile"));
         return false;
     }
-    // These are the values ApriSelezioneZonaOMI restores after a cancel, so they must be read
-    // before a default semester is written to the record below.
-    cSemestre = immobili.fieldByName(QStringLiteral("OMISEMESTRE")).asString();
-    cCodice = immobili.fieldByName(QStringLiteral("OMICODICEZONA")).asString();
     m_lCarica = false;
     cxDBImageComboBoxSEMESTRE->clear();
     bool lRisultato = true;
@@ -220,11 +221,12 @@
         MessaggioInformazione(QStringLiteral("Indicare la zona"));
         return;
     }
-    // The zone is stored before CaricaValoriOMI reads it back from the record. Its description is
-    // cut to 200 characters.
+    // The zone is stored before CaricaValoriOMI reads it back from the record. Its description, cut
+    // to 200 characters, is stored after it: if the loading throws, the form stays open and a cancel
+    // must find the old description.
     scriviCampo("OMICODICEZONA", cxDBLookupComboBoxOMICODICEZONA->currentData().toString());
+    CaricaValoriOMI(false);
     scriviCampo("OMICODICEZONADESC", cxDBLookupComboBoxOMICODICEZONA->currentText().left(200));
-    CaricaValoriOMI(false);
     lResult = true;
     accept();
 }
@@ -234,6 +236,21 @@
     // The semester and zone are put back by whoever showed the form, however it was closed.
     m_lCarica = false;
     reject();
+}
+
+// Puts back the semester and zone the property had on entry. The record is opened only if something
+// differs, and both fields go back in a single post. The zone description needs no restoring because
+// OK writes it only after the quotations step.
+static void RipristinaSceltaOMI(ClientDataSet &immobili, const TSelezioneZonaOMIForm &form)
+{
+    Field &semestre = immobili.fieldByName(QStringLiteral("OMISEMESTRE"));
+    Field &zona = immobili.fieldByName(QStringLiteral("OMICODICEZONA"));
+    if (semestre.asString() == form.cSemestre && zona.asString() == form.cCodice)
+        return;
+    InModifica(immobili);
+    semestre.setAsString(form.cSemestre);
+    zona.setAsString(form.cCodice);
+    immobili.post();
 }
 
 bool ApriSelezioneZonaOMI(ContestoZonaOMI &contesto, bool lSilenzioso)
@@ -250,23 +267,25 @@
         MessaggioErrore(e.message());
     }
     TSelezioneZonaOMIForm form(contesto);
-    if (!form.PreparaSelezioneZonaOMI())
-        return false;
+    // A preparation that fails may already have stored a default semester.
+    bool lPronta = false;
+    try {
+        lPronta = form.PreparaSelezioneZonaOMI();
+    } catch (...) {
+        RipristinaSceltaOMI(contesto.IMMOBILI, form);
+        throw;
+    }
+    if (!lPronta) {
+        RipristinaSceltaOMI(contesto.IMMOBILI, form);
+        return false;
+    }
     // In silent mode the form is never shown. It only prepares the semester and the zones, and the
     // result tells whether the quotations were loaded.
     if (lSilenzioso)
         return form.CaricaValoriOMI(true);
     if (ModalRunner::exec(form) != QDialog::Accepted) {
         // "Annulla", Escape or the window's close: the semester and zone on entry.
-        if (contesto.IMMOBILI.fieldByName(QStringLiteral("OMISEMESTRE")).asString() != form.cSemestre
-            || contesto.IMMOBILI.fieldByName(QStringLiteral("OMICODICEZONA")).asString() != form.cCodice) {
-            // The record is opened only if something differs, and both fields go back in a single
-            // post. The zone description needs no restoring because only OK writes it.
-            InModifica(contesto.IMMOBILI);
-            contesto.IMMOBILI.fieldByName(QStringLiteral("OMISEMESTRE")).setAsString(form.cSemestre);
-            contesto.IMMOBILI.fieldByName(QStringLiteral("OMICODICEZONA")).setAsString(form.cCodice);
-            contesto.IMMOBILI.post();
-        }
+        RipristinaSceltaOMI(contesto.IMMOBILI, form);
         return false;
     }
     return form.lResult;
